The tests for the conversion worker leave much of its reporting contract unchecked. The worker promises a result that comes once, last and on the main thread, but the tests check the thread of progress reports only, so a second result, a progress report after the result, or a result on the wrong thread would pass unnoticed. Please have the conversion tests check all three, whether the conversion succeeds, is stopped or cannot start. Please also cover two missing outcomes: a paused conversion that is resumed and completes, and a tool that starts but exits with an error.

The worker's header makes three promises about `OnDone`: it comes last, it comes once, and it runs on the main thread. The fixture checks none of them. In `Make`, the `OnProgress` handler sets `offMain_` when it runs off the dispatcher's main thread, but the `OnDone` handler only does `result_ = r`. The name `offMain_` suggests that both callbacks are covered, while the flag says nothing about the result.

Two examples show the gap. Suppose `OnDone` were called directly on the worker thread after a correct progress report of 1000 of 2000 ms. Under the present lines `offMain_` stays false, `result_` holds a value and the success test passes. Under the new lines the `OnDone` handler sets `offMain_` to true and the check fails. Now suppose `OnDone` ran twice. Today the second call either overwrites `result_` or is never run, because `WaitDone` returns as soon as a result exists. With a counter, and with the queue run to its end, `doneCount_` is 2 where 1 is expected.

Order needs its own flag. A progress report that arrives after the result is wrong for a user interface, which would show a running percentage on a finished job. The `OnProgress` handler can detect this itself: if `result_` already has a value when progress arrives, it sets `lateProgress_`. That is simpler than a common event log, and it leaves `progress_` as it is for the value check in the success test.

These checks only mean something once nothing more can arrive. `WaitDone` stops at the first result, so a stray closure could still be in the queue. I therefore put the final checks in a helper, `ExpectOneResultLast`, which first calls `Join` on the worker and then `RunPending` on the dispatcher. After `Join` the body has returned and can post nothing further, and `RunPending` runs whatever is queued at that point. `Join` is documented for the main thread and as safe to call more than once, so the worker's own destructor can still join afterwards.

The missing-tool test builds its worker by hand, because `Make` always supplies a working script, and so it installs its own one-line `OnDone`. If I extended only the handlers inside `Make`, that test would keep the weaker recording. I move the handlers into `Watch`, which takes a worker by reference, and call it from both places. The missing-tool test then records progress as well, so it can also state that `progress_` is empty and that `Ok` is false, next to the existing check of the error text.

The resume case needs a script that cannot finish before the pause, and that would finish during the pause if the pause did not work. A fixed sleep would make this a race in both directions. Instead the script loops until a file named `go` exists. The test waits until the tool is running, pauses it, and only then creates `go`. From that moment the pause alone holds the tool back.

While the tool is paused, the test runs the dispatcher for 300 ms and expects no result. The script looks for the file about every 50 ms, so an unpaused tool would normally end well within that window. A very slow machine could let a broken pause slip through, but it could not make a correct pause fail, which is the right direction for the error to take. After `ResumeConversion` the test expects success, `Stopped` false and the output under its final name, `Clip.mkv`. A `ResumeConversion` that did nothing would leave the tool stopped and `WaitDone` would time out.

The failing tool is a different path from the missing one. Here the process starts, writes a partial output, prints an error line and exits with code 3. The result must have both `Ok` and `Stopped` false, since nobody asked for a stop, and the output folder must be empty because a failed run leaves no output behind. The header describes `Error` as the tool's last error line, so the words of that line must appear in it. I search for the words instead of comparing the whole string, because whether the leading `[error]` tag is kept is a detail of the converter that still has to be checked, and this test has no need to settle it.

The stop test gains the same final check. A stop is probably the ending where a duplicate or late report is most likely, because the request comes from another thread while the tool may still have output in flight. I leave the text of `Error` after a stop unpinned, as the header does not say what it holds in that case.

Every existing expectation stays. The direct `EXPECT_FALSE(offMain_)` in the success test moves into the helper, where it covers both callbacks and applies to each test that calls it. The comment at the top of the file describes the fixture's helpers, so it has to mention `Watch` and `ExpectOneResultLast` and say that order is checked too. No new header is needed, because the new code uses only the dispatcher, worker, converter, GoogleTest and test support functions (`WaitFor` and `WriteFile`) that are already included, plus the standard library.

@@ -1,9 +1,10 @@
 /*
  * Drives TConversionWorker over a TVideoConverter that runs the MakeFakeTool script. A
  * PlainDispatcher is pumped on the test thread, so the worker's OnProgress and OnDone callbacks
- * can be checked for their values and their thread. Make builds the converter and the worker
- * around the given script body. WaitDone runs the dispatcher until OnDone has stored a result or
- * 20 seconds have passed.
+ * can be checked for their values, order and thread. Make builds the converter and the worker
+ * around the given script body; Watch records what a worker reports. WaitDone runs the dispatcher
+ * until OnDone has stored a result or 20 seconds have passed, and ExpectOneResultLast then checks
+ * that this result was the only one and came after all progress.
  */
 #include <chrono>
 #include <fstream>
@@ -33,20 +34,38 @@
     c->Title = "Clip";
     c->Extension = ".mkv";
     auto w = std::make_unique<TConversionWorker>(dispatcher_, std::move(c));
-    // Records each progress report and flags any that arrives off the dispatcher's main thread;
-    // the tests expect none.
-    w->OnProgress = [this](std::int32_t p, std::int32_t d) {
+    Watch(*w);
+    return w;
+  }
+  // Records each report and flags any that arrives off the dispatcher's main thread, and any
+  // progress that arrives after the result; the tests expect neither.
+  void Watch(TConversionWorker& w) {
+    w.OnProgress = [this](std::int32_t p, std::int32_t d) {
       progress_.push_back({p, d});
       offMain_ |= !dispatcher_.IsMainThread();
+      lateProgress_ |= result_.has_value();
     };
-    w->OnDone = [this](const TConversionResult& r) { result_ = r; };
-    return w;
+    w.OnDone = [this](const TConversionResult& r) {
+      result_ = r;
+      ++doneCount_;
+      offMain_ |= !dispatcher_.IsMainThread();
+    };
   }
   bool WaitDone() { return dispatcher_.RunUntil([this] { return result_.has_value(); }, 20s); }
+  // After WaitDone: runs whatever the worker still had queued, so a stray report is seen.
+  void ExpectOneResultLast(TConversionWorker& w) {
+    w.Join();
+    dispatcher_.RunPending();
+    EXPECT_EQ(1, doneCount_);
+    EXPECT_FALSE(lateProgress_);
+    EXPECT_FALSE(offMain_);
+  }
 
   PlainDispatcher dispatcher_;
   std::vector<std::pair<std::int32_t, std::int32_t>> progress_;
   bool offMain_ = false;
+  bool lateProgress_ = false;
+  int doneCount_ = 0;
   std::optional<TConversionResult> result_;
 };
 
@@ -61,7 +80,24 @@
   // The script prints a Duration of 00:00:02.00, then one stats line at time=00:00:01.00, so the
   // single report is 1000 ms of 2000 ms.
   EXPECT_EQ((std::pair<std::int32_t, std::int32_t>{1000, 2000}), progress_.back());
-  EXPECT_FALSE(offMain_);
+  ExpectOneResultLast(*w);
+}
+
+TEST_F(ConversionWorkerTest, AResumedConversionRunsToItsEnd) {
+  const fs::path go = sandbox() / "go";
+  auto w = Make("while [ ! -e \"" + go.string() + "\" ]; do sleep 0.05; done\necho done > \"$out\"");
+  w->Start();
+  ASSERT_TRUE(test::WaitFor([&] { return w->Converter().IsRunning() && fs::exists(sandbox() / "runs"); }, 10s));
+  w->PauseConversion();
+  // From here on only the pause keeps the script from finishing.
+  test::WriteFile(go, "x");
+  EXPECT_FALSE(dispatcher_.RunUntil([this] { return result_.has_value(); }, 300ms));
+  w->ResumeConversion();
+  ASSERT_TRUE(WaitDone());
+  EXPECT_TRUE(result_->Ok) << result_->Error;
+  EXPECT_FALSE(result_->Stopped);
+  EXPECT_TRUE(fs::exists(sandbox() / "out" / "Clip.mkv"));
+  ExpectOneResultLast(*w);
 }
 
 TEST_F(ConversionWorkerTest, StopEndsAPausedConversion) {
@@ -78,6 +114,18 @@
   // The output folder stays empty: the partial text the script wrote to its output path is not
   // kept after a stop.
   EXPECT_TRUE(fs::is_empty(sandbox() / "out"));
+  ExpectOneResultLast(*w);
+}
+
+TEST_F(ConversionWorkerTest, AFailingToolGivesItsLastErrorLine) {
+  auto w = Make("echo partial > \"$out\"\necho '[error] Invalid data found' >&2\nexit 3");
+  w->Start();
+  ASSERT_TRUE(WaitDone());
+  EXPECT_FALSE(result_->Ok);
+  EXPECT_FALSE(result_->Stopped);
+  EXPECT_NE(std::string::npos, result_->Error.find("Invalid data found")) << result_->Error;
+  EXPECT_TRUE(fs::is_empty(sandbox() / "out"));
+  ExpectOneResultLast(*w);
 }
 
 TEST_F(ConversionWorkerTest, AToolThatCannotStartIsTheWorkersError) {
@@ -85,12 +133,15 @@
   c->SourceFile = "x.mp4";
   c->SetOutputFolder(sandbox().string());
   TConversionWorker w(dispatcher_, std::move(c));
-  w.OnDone = [this](const TConversionResult& r) { result_ = r; };
+  Watch(w);
   w.Start();
   ASSERT_TRUE(WaitDone());
   // A missing executable surfaces as the runner's message unchanged; 2 is the errno for a missing
   // file (ENOENT).
   EXPECT_EQ("Error creating process : 2", result_->Error);
+  EXPECT_FALSE(result_->Ok);
+  EXPECT_TRUE(progress_.empty());
+  ExpectOneResultLast(w);
 }
 
 }  // namespace
